The template preview fills the tutor's variables with sample texts even when the tutor has stored their own details. Show the stored details there and keep the sample wherever a detail is blank, so the tutor can check how their real data sits in the template.

`previewInputs` sets `inputs.values` to `documentVariableSampleValues()` and nothing else, so the preview opened from the template manager shows an example tutor whatever is stored. Samples are the right choice for the student, lesson and payment variables, because no student is chosen at that point. The tutor's details are different: `m_inputs` already offers `tutorProfile()`, which reads them as stored now. A long address or payment text is exactly what can upset a layout, and today the tutor cannot see that in the preview opened from the template manager.

I keep the samples as the base and replace only the variables that the catalogue puts in `DocumentVariableCategory::tutor`. Their texts come from `studentVariables`, called with an empty `Student` and the stored profile. I could instead match the settings keys to variable names by adding braces, but that would assume a naming rule and would miss any tutor variable composed from several fields. Using all the values from `studentVariables` is no option either, because an empty student would blank out most of the page. Legacy aliases sit in their own category and keep their samples, which I accept because the pickers do not offer them.

An entirely empty profile returns the samples untouched, so a user who has stored nothing gets the same preview as today. In a partly filled profile, a tutor variable whose own text is blank after trimming keeps its sample. For example, suppose only `tutorPhone` is stored, as "+7 900 000-00-00". At present the phone variable carries the sample phone. With the change it carries "+7 900 000-00-00", while the tutor's INN keeps its sample, assuming the service gives an empty text for an empty field.

The profile is read each time `previewInputs` runs, so details changed in the meantime appear the next time a preview is opened. The mappings, the `mappingsChanged` callback and `allowGenerate = false` are not affected. A test should pin down three cases: an empty profile gives exactly `documentVariableSampleValues()`, a stored phone replaces only the values that depend on it, and a profile field of spaces leaves its sample in place. The description of `previewInputs` in the header speaks only of the sample values, so it deserves a matching follow-up.

@@ -12,6 +12,33 @@
 #include "exchange/export_folders.h"
 
 namespace kalinor {
+
+namespace {
+
+// The sample values with the tutor's stored details in place of the tutor samples. A variable
+// whose own text is blank keeps its sample.
+DocumentVariableValues previewValues(const DocumentInputs &inputs)
+{
+    DocumentVariableValues values = documentVariableSampleValues();
+    const TutorProfile profile = inputs.tutorProfile();
+    if (profile.isEmpty())
+        return values;
+    // Only the tutor variables are taken from here, so the empty student never shows.
+    const DocumentVariableValues own =
+        DocumentVariableService(inputs.clock).studentVariables(Student(), profile);
+    for (const DocumentVariableDefinition &definition : DocumentVariableService::catalog()) {
+        const QString text = documentVariableValue(own, definition.variable);
+        if (definition.category != DocumentVariableCategory::tutor || text.trimmed().isEmpty())
+            continue;
+        for (DocumentVariableValue &value : values) {
+            if (value.variable == definition.variable)
+                value.value = text;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // `m_service` is built from `m_inputs`, which is declared first and so already holds the moved
 // inputs.
@@ -93,7 +120,7 @@
     DocxPreviewInputs inputs;
     inputs.documentsFolder = m_inputs.documentsFolder;
     inputs.templateInfo = info;
-    inputs.values = documentVariableSampleValues();
+    inputs.values = previewValues(m_inputs);
     inputs.mappings = entry.variableMappings;
     // The lambda captures `this`, hence the rule that the session outlives the preview. It keys on
     // the id, so it still finds the entry after a rename changes the path.
